The load test with many desktops only sends calls that change records. No desktop reads while the others write, although users look at a list as often as they change a record in it. Let the desktops also list an account set between their changes. Every such list must be answered, name only records that exist, and always include a record that nobody touches. After the load, a list must not name a removed record. The existing changing calls and the checks on them must stay as strong as they are, and the lists must leave no line in the operation log.

The load test is about desktops that meet on the same records, but all of its traffic is of one kind. Each turn of the loop makes one changing call, and the call count is compared with `Desktops * CallsEach`. The test therefore shows that writers do not damage each other's work. It shows nothing about what a desktop sees when it asks for a list while the writers are busy.

That gap matters because a list is an ordinary call on the same connection as the changes. If a list failed under load, lost a record, or named one that does not exist, the test would still pass today. The closing checks read the tables as the administrator, so they cannot notice what a desktop was told.

I could make the list one more case of the random choice that picks the method. That would take turns away from the changes and shift the random sequence of each desktop, so the existing part of the test would cover different and fewer changes. Instead I put the list after a changing call, on every tenth turn, and draw no random number for it. The sequence of changing calls each desktop sends stays as it is, although their interleaving between desktops naturally varies.

A list needs something definite to be checked against, and the changing records do not give that while the load runs. I can rely on two facts. The changing calls create no records, because the replay of the log already requires each logged record to be among those found before. A record outside the range the desktops pick from also stays put. So I insert one extra record in account set 101 and require every list to name it, while every other `l_id` must belong to the records known at the start.

The extra record must not disturb what is already measured. I add it after the states before the load are read and after their count of 10000 is checked, so the replay never includes it. It also goes in before the log lines are counted, so the comparison of log lines is unaffected whatever the insert does. I check that its number is above 10000, because the desktops pick their numbers from 1 to 10000, and a smaller number could be hit by a change. Its date, 2026-12-22, lies after the day the demo data counts back from, so it should not coincide with a demo record.

The check itself goes into one helper, `listProblem`, because it is needed both during the load and after it. The helper returns a text instead of using the test macros. Inside a worker thread, a failing `QVERIFY` would only return from the thread's function, whereas a text can join `outcome.unexpected` under the mutex like the other failures. An empty text means that the answer is sound.

For a list I do not consult `isRuleRefusal`. A changing call may properly be refused when another desktop got there first, but these users hold all rights on every account set, so no rule should refuse them a list. Any result other than 0 is therefore reported with its message.

The counters need care. The check that the rules let many calls through compares `succeeded` with `Desktops`. Once successful lists also count there, 384 of them alone would exceed 32, and the check would say nothing about changes. I move it to `changes`, which lists never increase. The difference between `succeeded` and `changes` then has to be exactly the number of lists, so a list that is skipped or unanswered cannot go unnoticed.

In numbers, 32 desktops with 120 changing calls each make 3840 calls today, and that is the value compared. With the lists, a desktop's turn with `c` equal to 9 is the first one followed by a list, and its last turn, 119, is followed by the twelfth. That makes 12 lists for each desktop, 384 lists altogether and 4224 calls. As a second example, suppose the extra record is number 10001 and one list comes back without it. Today nobody asks for that list, so the run passes. With the helper, the text "Tavrel_list missed 10001" lands among the unexpected failures and the test stops with it.

The comparison of log lines keeps its form and gains some meaning. It still demands as many new lines as there are changes, so a list that wrote a line would now break it. I expect lists to write none, because they change no record, and I adjust the comment there to say so.

During the load a list may rightly name a record that is removed a moment later, so the running check can only compare with the records from the start. Once the threads have ended, the comparison can be stricter. I read the remaining records from the table again and let one of the load users list the account set. A record that was verified as deleted or undone out of existence must then be absent, and the extra record must still be there. If the run happened to remove nothing from account set 101, this check would be satisfied trivially, but the random mix of deletions, verifications and undos makes that unlikely.

I deliberately do not check how many rows a list gives for one record, nor that it names every remaining record of the account set. Both depend on how the list treats pending versions and changed account sets, and that would still have to be checked. The cost is parsing one account set's rows 384 times, which I consider acceptable beside thousands of writing calls. The comment that introduces the test also gains a sentence on the lists, since it describes what the desktops do.

@@ -90,6 +90,27 @@
     return !message.isEmpty() && !message.startsWith(QStringLiteral("数据库"))
            && !message.startsWith(QStringLiteral("与数据库服务器"))
            && !message.startsWith(QStringLiteral("无法连接"));
+}
+
+/** Lists account set 101 as a desktop does. Gives what is wrong with the answer, empty when it
+    names only records of `known` and `untouched` is among them. */
+QString listProblem(PgBusinessService &desktop, const QSet<qint64> &known, qint64 untouched)
+{
+    QVariant result;
+    QString message;
+    if (desktop.Call("Tavrel_list", paramsDoc({{"FundID", "101"}}), result, message) != 0)
+        return QStringLiteral("Tavrel_list failed: ") + message;
+    QList<Row> rows;
+    if (!readRows(result.toString(), rows))
+        return QStringLiteral("Tavrel_list gave no record set");
+    bool found = false;
+    for (const Row &row : rows) {
+        const qint64 id = row.value("l_id").toLongLong();
+        if (!known.contains(id))
+            return QStringLiteral("Tavrel_list named %1, which is no record").arg(id);
+        found = found || id == untouched;
+    }
+    return found ? QString() : QStringLiteral("Tavrel_list missed %1").arg(untouched);
 }
 
 } // namespace
@@ -386,7 +407,9 @@
 // 32 desktops, each its own connection and login role, work on 10,000 records at once, half of
 // their calls on a few dozen records so that they meet. Afterwards the operation log, replayed
 // from the states before, gives exactly the states found: every change was serialised and
-// logged, and no call failed but for the refusals of the rules.
+// logged, and no call failed but for the refusals of the rules. Between their changes the
+// desktops list an account set: every list is answered, names only records that exist and
+// never misses the one nobody touches.
 // The parameter key the administration command writes is readable by the file's owner only,
 // also when the settings file existed before and everyone could read it.
 void tst_PgService::newKeyFileIsTheOwnersAlone()
@@ -459,6 +482,14 @@
     const QHash<qint64, State> tavrelBefore = states("tavrel");
     const QHash<qint64, State> tradesBefore = states("wbjysj");
     QCOMPARE(tavrelBefore.size(), 10000);
+    constexpr int ListEvery = 10; // a desktop lists after every tenth of its changing calls
+    constexpr int ListsEach = CallsEach / ListEvery;
+    // One more record, beyond the numbers the desktops pick from and dated after the demo's
+    // days: whatever happens to the others, every list has to name it.
+    const int untouched = f.addTavrel(101, "2026-12-22", 1, "1000000000");
+    QVERIFY(untouched > 10000);
+    QSet<qint64> records(tavrelBefore.keyBegin(), tavrelBefore.keyEnd());
+    records.insert(untouched);
     const int logBefore = f.scalar("SELECT count(*) FROM oper_log").toInt();
 
     Outcome outcome;
@@ -518,17 +549,31 @@
                     QMutexLocker lock(&outcome.mutex);
                     outcome.unexpected.append(method + u' ' + ids + u' ' + message);
                 }
+                // A list while the others change its records; no rule refuses it.
+                if (c % ListEvery == ListEvery - 1) {
+                    const QString problem = listProblem(s, records, untouched);
+                    ++outcome.calls;
+                    if (problem.isEmpty()) {
+                        ++outcome.succeeded;
+                    } else {
+                        QMutexLocker lock(&outcome.mutex);
+                        outcome.unexpected.append(problem);
+                    }
+                }
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
     QVERIFY2(outcome.unexpected.isEmpty(), qPrintable(outcome.unexpected.mid(0, 5).join(u'\n')));
-    QCOMPARE(outcome.calls.load(), Desktops * CallsEach);
-    QVERIFY(outcome.succeeded.load() > Desktops); // the rules let many through
-    qInfo("%d calls, %d changed a record", outcome.calls.load(), outcome.changes.load());
-
-    // Every successful change is one line of the log.
+    QCOMPARE(outcome.calls.load(), Desktops * (CallsEach + ListsEach));
+    QVERIFY(outcome.changes.load() > Desktops); // the rules let many through
+    // The successful calls that changed nothing are the lists, every one of them.
+    QCOMPARE(outcome.succeeded.load() - outcome.changes.load(), Desktops * ListsEach);
+    qInfo("%d calls, %d changed a record, %d lists", outcome.calls.load(), outcome.changes.load(),
+          Desktops * ListsEach);
+
+    // Every successful change is one line of the log; the lists leave none.
     QCOMPARE(f.scalar("SELECT count(*) FROM oper_log").toInt() - logBefore, outcome.changes.load());
     // Nobody verified their own change.
     QCOMPARE(f.scalar("SELECT count(*) FROM oper_log WHERE vc_action LIKE 'verify%' "
@@ -591,6 +636,13 @@
         }
         QVERIFY(compared > 9000);
     }
+    // A desktop's list now names no record that was removed, and still the untouched one.
+    const QHash<qint64, State> remaining = states("tavrel");
+    PgBusinessService *reader = f.desktop(3001);
+    QVERIFY(reader);
+    const QString problem = listProblem(
+        *reader, QSet<qint64>(remaining.keyBegin(), remaining.keyEnd()), untouched);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The pending versions are exactly those of the records that have one.
     QCOMPARE(f.scalar("SELECT count(*) FROM tavrel t FULL JOIN tavrel_pending p ON p.l_id = t.l_id "
                       "WHERE (t.l_xgbz IN (2, 3)) IS DISTINCT FROM (p.l_id IS NOT NULL AND "
